The copy test presses the copy button only while the report is empty, and copies a filled report only with Ctrl+C. The menu entry is not used in it at all. A button that does nothing would therefore pass. Test the button, the menu entry and Ctrl+C alike: each should leave the clipboard alone on an empty report and copy the whole of a filled one.

copyPutsTheWholeReportWithCrLf puts "prima" on the clipboard and calls Button3->press() while Memo1 is empty, expecting "prima" to survive. It then calls fillValid, enters Edit3 and sends Ctrl+C, and only that key has to deliver the report. The two halves use different routes, so neither route is tested in both situations. The weak spot is the button: if its click handler were lost, the clipboard would still hold "prima" after the press, which is exactly what the test expects. The form also has a copia1 action, which this test never triggers.

I want the same two expectations to hold for each route, so I make the test data-driven with rows for the button, the menu entry and Ctrl+C. Adding two more copies at the end of the existing body would be shorter, but by then the clipboard would already hold the report from the key press. A dead button would pass again unless I reset the clipboard before each attempt. With rows, each route gets its own FormFixture and its own "prima", and a failure names the route.

The route is chosen in a small lambda, copy, that runs once before fillValid and once after it. The column is a QString, because string columns need no metatype registration and "button" or "menu" reads better than a number. Ctrl+C still goes to Edit3, and the enter() call stays before the second copy in every row. A selected field is most telling for the key, since a plain line edit would copy its own "220", but it is a fair condition for the other two routes as well: what they copy must not depend on where the selection is.

Take the button row. At present the press on the empty report leaves "prima", and nothing ever presses the button on a filled one. Now the first call must leave "prima" and the second must make the clipboard equal to Memo1->text(), with CR LF in it. If the press did nothing, the second comparison would see "prima" against the report and fail. In the Ctrl+C row the filled case is what it is today, while the empty case is new: the key is sent with no report and "prima" has to remain.

Memo::copyAllToClipboard promises both halves, selecting and copying the whole report and leaving the clipboard as it was when the report is empty. Button3 and copia1 probably both end up there, so I expect all three rows to pass with the program as it stands. The checks after the second copy, including the one that compares the length of the selection with the length of the plain text, now apply to each row. I trigger copia1 directly instead of opening the menu, because what needs pinning down is that the entry is connected to the copy, not how the menu pops up.

@@ -236,21 +236,41 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Edit1));
     }
 
+    // The button, the menu entry and the key all lead to "copia". Each row starts from a fresh
+    // form, so no way can pass on what another one left on the clipboard.
+    void copyPutsTheWholeReportWithCrLf_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu entry") << "menu";
+        QTest::newRow("Ctrl+C") << "key";
+    }
+
     void copyPutsTheWholeReportWithCrLf()
     {
+        QFETCH(QString, way);
         FormFixture f;
         TForm1& w = f.form();
         QVERIFY(f.showAndActivate());
         // Known contents make it visible if an empty report were copied as empty text.
         QApplication::clipboard()->setText(QStringLiteral("prima"));
-        w.Button3->press(); // empty report: the clipboard keeps its contents
+        const auto copy = [&w, &way] {
+            if (way == QStringLiteral("button")) {
+                w.Button3->press();
+            } else if (way == QStringLiteral("menu")) {
+                w.copia1->trigger();
+            } else {
+                // A plain line edit would put its selected text on the clipboard at this key; the
+                // expected result is the report.
+                QTest::keyClick(w.Edit3, Qt::Key_C, Qt::ControlModifier);
+            }
+        };
+        copy(); // empty report: the clipboard keeps its contents
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prima"));
 
         fillValid(w);
-        w.Edit3->enter(); // a selection in a field must not be what is copied
-        // A plain line edit would put its selected "220" on the clipboard at this key; the
-        // expected result is the report.
-        QTest::keyClick(w.Edit3, Qt::Key_C, Qt::ControlModifier);
+        w.Edit3->enter(); // a selection in a field, here "220", must not be what is copied
+        copy();
         QCOMPARE(QApplication::clipboard()->text(), w.Memo1->text());
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\r\n")));
         // Compares lengths, not texts: selectedText() marks a line break with U+2029 and
